When copyFile is asked for the content's digest, it reads, writes and hashes each piece of the file in turn on one thread, so a copy of a large file takes the hashing time on top of the copying time. replaceFile already computes a large file's digest beside the write. Copies of large files that ask for the content should likewise not hold up reading and writing for the digest while it keeps pace. The bytes must still be read from the source once, memory use must stay bounded, and the reported size and digest, the outcome and small-file handling must stay as they are.

The slow part is the loop in copyFile that runs when content is given. It reads up to kChunk bytes into a single buffer, writes them to the new file, and then calls hash.add on the same bytes before it reads again. All three steps share one thread, so the time for the SHA-256 is simply added to the time for the copy. While the digest of one piece is computed, nothing is read and nothing is written.

This matters because the path is a real one. The payload extraction calls copyFile with a content object when it does not know the digest beforehand, and takes content.sha256() from it afterwards. The sizes that kChunk and kWriteBehind are tuned for run to tens of megabytes, where the hashing time is noticeable. replaceFile already computes a large file's digest beside the write, so the copy is the path that falls behind.

The single buffer is what forces the order. A piece cannot be hashed on another thread while the loop refills the memory it lies in. To let the two overlap, I need several buffers and a rule for when one of them may be filled again. That rule is the core of the change, and I want it in one small class next to WriteBehind rather than spread through the loop in copyFile.

The class is HashBeside. It holds kHashSlices buffers, which is four, each of kChunk bytes, used in rotation. The copy asks for a free slice, reads into it, adds it, and writes it. A thread takes the added slices in order and feeds them to a Sha256. Two counters, m_filled and m_hashed, say everything about the state: a slice is free while their difference is below four, and there is work while m_hashed is below m_filled. A mutex and one condition variable guard them.

I considered two simpler ways. One is to let the kernel copy the file, as it does without content, and have a second thread read the source for the digest. That reads the source twice, and the digest would describe a second reading rather than the bytes that went into the new file. The other is to read the whole file into memory and hash it as replaceFile does, but then memory grows with the file. The rotation keeps one reading and at most four mebibytes of buffers.

The slice is added before it is written, whereas today hash.add comes after the write. This lets the hashing of a piece overlap with the writing of that same piece, which also helps a file of only one or two pieces. It is safe because the write and the digest both only read the memory, and the loop does not ask for another slice until the write has returned. If the write fails, the digest has seen bytes that did not reach the file, but content is set only when ok is true, so nobody receives that digest.

The byte count needs care. The loop passes hash.size() to behind.wrote and behind.ended, and today that is the count inside the Sha256. With a second thread adding to that object, reading its count from the copying thread would be a data race. HashBeside therefore keeps its own m_size, touched only by the thread that adds slices. At the call to behind.wrote it still equals the bytes written so far, because the write of the added slice has succeeded by then.

Small files should not pay for a thread, and kHashBesideFrom already states that trade-off, so I use the same limit. A source of 1048575 bytes is hashed in place, and one of 1048576 bytes gets the thread. The source's size only decides which way is taken; the loop still runs until a read returns zero, so a file that turns out longer or shorter than in.size() said is copied and hashed correctly. Without content I pass zero, so the fallback after KernelCopy::Unsupported never starts a thread.

Take a source of 3 MiB. Under the present lines the loop performs read, write and hash three times in strict sequence, and then a fourth read returns zero. Under the new lines the three pieces go into the first three slices, the thread hashes them while the loop writes and reads on, and the fourth slice receives the read that returns zero. The size is 3145728 and the digest is the same in both cases, since the slices are hashed in the order they were added. A source of 200 KiB uses one slice, which add hashes directly, and no thread exists.

For a source of 40 MiB the rotation goes round ten times. If hashing is slower than reading and writing, the loop waits in freeSlice once four slices are outstanding, so the buffers never grow past four. If hashing is faster, the thread waits for the next slice. The two cannot wait for each other, because one waits only when all four slices are outstanding and the other only when none is. The buffers are allocated on first use, so a small file takes one mebibyte, as it does now.

Ending has two forms. On success, finish lets the thread hash whatever was added, joins it, and returns the hex digest, so at most four slices are left to wait for. I keep this wait inside copyFile instead of handing out a running future, because the content would otherwise have to keep the buffers alive. When the read or write fails, the destructor drops the slices not yet begun and joins, so a full disk does not make the caller wait for a digest it will not get.

Starting a thread can fail with std::system_error. I catch it in the constructor and leave m_thread empty, and then every slice is hashed in place, which gives the same result at today's speed. The copy must not fail merely because the system has no thread to spare.

Nothing changes for callers in signature or outcome: the destination is still refused when it exists, the permissions still come from the source, and an empty digest still means that libcrypto failed. What a caller could notice is one more thread and up to three more mebibytes during a large copy with content. If the extraction runs several such copies at once, those figures multiply; that is probably acceptable, but it still has to be checked.

A test should pin down that the copied bytes, content.size() and content.sha256() match the source at the sizes where behaviour turns: zero bytes, one byte below and exactly at 1 MiB, a size that is no multiple of 1 MiB, and something well beyond 4 MiB so that the slices are reused. The last case matters most, since a slice refilled too early would corrupt the digest there and nowhere else. Patterned data that differs from one mebibyte to the next makes such a mistake visible.

@@ -3,9 +3,13 @@
 #include "sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <sys/sendfile.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,9 @@
 const qint64 kWriteBehind = 8 << 20;
 // Below this size starting a thread costs more than the digest it would take off the write.
 const qint64 kHashBesideFrom = 1 << 20;
+// So many slices of kChunk may wait for their digest while a file is copied: enough to even out a
+// slow write or a slow digest, and a bound on the memory a copy takes.
+const size_t kHashSlices = 4;
 
 // Starts the write-back of a large file's stretches as they are written, without waiting for it;
 // a small file is left to the kernel's own timing.
@@ -65,6 +72,117 @@
     return true;
 }
 
+// The size and digest of a content that passes through here slice by slice. For a content of
+// kHashBesideFrom or more the digest is computed on a thread of its own, so that a slice is hashed
+// while it is written and the next one is read; for a smaller one, or when no thread can be had,
+// each slice is hashed as it is added. All calls come from one thread.
+class HashBeside {
+public:
+    // `expected` only decides about the thread; the content may turn out longer or shorter.
+    explicit HashBeside(qint64 expected)
+    {
+        if (expected < kHashBesideFrom)
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    // Without finish() the digest is not wanted any more.
+    ~HashBeside() { stop(Rest::Drop); }
+    HashBeside(const HashBeside&) = delete;
+    HashBeside& operator=(const HashBeside&) = delete;
+
+    // Room for the next kChunk bytes; waits while every slice still has its digest before it.
+    char* freeSlice()
+    {
+        if (m_thread.joinable()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_moved.wait(lock, [this] { return m_filled - m_hashed < kHashSlices; });
+        }
+        Slice& slice = m_slices[m_filled % kHashSlices];
+        if (!slice.bytes)
+            slice.bytes.reset(new char[size_t(kChunk)]);
+        return slice.bytes.get();
+    }
+    // The first `size` bytes of the slice freeSlice gave last are the next of the content. They
+    // may be read, but not changed, until the next call of freeSlice.
+    void add(qint64 size)
+    {
+        Slice& slice = m_slices[m_filled % kHashSlices];
+        m_size += size;
+        if (!m_thread.joinable()) {
+            m_hash.add(slice.bytes.get(), size);
+            return;
+        }
+        slice.size = size;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_filled;
+        }
+        m_moved.notify_all();
+    }
+    // The number of bytes added, whether hashed yet or not.
+    qint64 size() const { return m_size; }
+    // The digest of everything added, once the thread is through with it; nothing is added after.
+    QByteArray finish()
+    {
+        stop(Rest::Hash);
+        return m_hash.hex();
+    }
+
+private:
+    struct Slice {
+        std::unique_ptr<char[]> bytes;
+        qint64 size = 0;
+    };
+    // What becomes of the slices added but not hashed yet.
+    enum class Rest { Hash, Drop };
+
+    void stop(Rest rest)
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            m_dropped = rest == Rest::Drop;
+        }
+        m_moved.notify_all();
+        m_thread.join();
+    }
+
+    // The thread: hashes the slices in the order they were added.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_moved.wait(lock, [this] { return m_ended || m_hashed < m_filled; });
+            if (m_dropped || m_hashed == m_filled)
+                return;
+            const Slice& slice = m_slices[m_hashed % kHashSlices];
+            lock.unlock();
+            m_hash.add(slice.bytes.get(), slice.size);
+            lock.lock();
+            ++m_hashed;
+            m_moved.notify_all();
+        }
+    }
+
+    // The thread's alone while it runs.
+    Sha256 m_hash;
+    qint64 m_size = 0;
+    std::array<Slice, kHashSlices> m_slices;
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    // Slices added and slices hashed since the start; these and the flags change under m_mutex.
+    size_t m_filled = 0;
+    size_t m_hashed = 0;
+    bool m_ended = false;
+    bool m_dropped = false;
+    std::thread m_thread;
+};
+
 std::shared_future<QByteArray> ready(QByteArray value)
 {
     std::promise<QByteArray> promise;
@@ -171,29 +289,30 @@
     QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    Sha256 hash;
+    HashBeside hash(content ? in.size() : 0);
     const bool ok = writeWholeFileAt(dest, in.permissions(), WhenExisting::Refuse, [&](QFileDevice& out) {
         if (!content) {
             const KernelCopy copied = copyInKernel(in.handle(), out.handle());
             if (copied != KernelCopy::Unsupported)
                 return copied == KernelCopy::Done;
         }
-        QByteArray buffer(int(kChunk), Qt::Uninitialized);
         WriteBehind behind(out.handle());
         for (;;) {
-            const qint64 read = in.read(buffer.data(), buffer.size());
+            char* const slice = hash.freeSlice();
+            const qint64 read = in.read(slice, kChunk);
             if (read <= 0) {
                 behind.ended(hash.size());
                 return read == 0;
             }
-            if (out.write(buffer.constData(), read) != read)
+            // Added first, so that its digest is computed while it is written.
+            hash.add(read);
+            if (out.write(slice, read) != read)
                 return false;
-            hash.add(buffer.constData(), read);
             behind.wrote(hash.size());
         }
     });
     if (ok && content)
-        *content = WrittenContent(hash.size(), ready(hash.hex()));
+        *content = WrittenContent(hash.size(), ready(hash.finish()));
     return ok;
 }
 
